The in-memory keychain in the user settings tests accepts every request, so nothing shows what happens when a keychain answers at once with an error, for example because it is locked. The other fake only hangs on a store and times out. Please cover refused lookups, stores and removals: settings must still load and save, no other server's password may be used instead, and a refused store must be reported and tried again. Please also check how many stores reach the keychain, because extra writes to it go unnoticed today.

The `MemoryBackend` fake has only happy paths. Its `get` either returns the stored secret or a default result, its `set` writes into `items` and returns a default result, and its `remove` erases and does the same. None of the three can produce a `CredentialResult` with `error` filled in. The fake that follows it covers a different situation: its first store hangs and then reports a time-out.

A quick refusal and a time-out are not the same thing for the store. The `CredentialStore` contract says that a keychain that did not answer in time is not asked again in this process. A plain error carries no such consequence: it prints a console line and counts as nothing stored. A locked keychain that the user unlocks a minute later is the ordinary case here, so I want the recovery pinned down as well as the failure.

The second gap is that the fake counts lookups but not stores. The tests compare the contents of `items`, and contents cannot reveal a redundant write. The contract of `sync_password` says that a password is stored when it is remembered and not yet written by this process, so the number of stores is part of the promised behaviour. It also matters to users, since each store may touch a slow or locked keychain.

I extend `MemoryBackend` instead of writing a third backend class. The fixture already wires `keychain_` into `store_` and `context_`, and the interesting scenarios switch between refusing and accepting within one test. A separate always-failing class would need its own store for each test, and it could not show that a stored password becomes available again once the keychain cooperates.

The switch is a `refusal` member of type `std::optional<std::string>`. It holds the error text itself, so it can go straight into the `error` field of the result, and an empty optional means normal operation. Because it is empty by default, the tests that already use this fake get the same results from `get`, `set` and `remove` as before. `timed_out` stays false in a refused result, which is exactly what separates this case from the hanging keychain.

The order inside the methods matters. In `get` the check comes after `++lookups`, so a refused lookup still counts, in line with the comment that a miss counts as well. In `set` the new `stores` counter goes up before the check for the same reason: a test has to see that an attempt was made even though nothing landed in `items`. I leave removals uncounted, because the contract does not say how often they happen.

Take a store of "pw" as an example. With the present `set`, `items` receives "pw" and the caller gets a result without an error, whatever the test would like to simulate. With `refusal` set to "the keychain is locked", `stores` becomes 1, `items` stays empty and the result carries that text as its error. After `refusal.reset()` the same call fills `items` and brings `stores` to 2.

The lookup test goes through both ways of getting the password. `PendingPassword` must answer without a value although a password is seeded, and it must still report that the answer is for this user and server, since a lookup did take place. `load_user_config` must give an empty password while the user name and the `remember` flag survive. Once the refusal is lifted, the same load has to return "from-store". I require at least one console line and not an exact number, because a load may try two account forms and I do not want to fix how many lines that prints.

The sign-in test protects a rule that a failing keychain could tempt someone to break. The record holds the password of the last used server, while sign-in may go to the primary one. With the keychain refusing, `remembered_password_for` must still give "for-b" for the server that the record belongs to, without any message, and it must give an empty string for the primary server. Falling back to the password in memory at that point would send it to the wrong server.

For a refused store I expect the settings file to be written, exactly one console line, and the prefix "Keyring error (save): ", which the time-out test just above already checks. The second save uses the same password on purpose. If the store recorded a password as written before the keychain accepted it, that save would be skipped and the password would be lost without a word. A third save then has to leave `stores` at 2, because by that time the password really is written.

Switching `remember` off needs both halves. With a willing keychain the entry has to disappear. With a refusing one the entry necessarily stays, but the file must say `"remember": false`, and loading it again must give no password and make no lookup. I do not check for console output there, because the header describes deletes as silent, and whether that also covers a failed delete still has to be checked.

The counter also sharpens two tests that exist already. In the one where a changed password belongs to the server signed in to, the checks today are that the first server holds "new-a" and the second holds "for-b". If the change for the first server also wrote "for-b" again under the second, both checks would still pass. With the count fixed at 1, that extra write gives 2 and the test fails. At the end of the same test the count has to be 2, so the two calls that return false are shown to have stored nothing.

The other place is the save onto a path that is blocked by a folder. That save repeats a password which the test has probably stored already, so the count stays at 2 there, one for each distinct password. A failed file write must not make the store forget what it has written.

The new tests take their servers from `credential_server_entry` and `resolve_default_server_entry` and build the key with `kPasswordService` and `credential_account`, so they follow the program's own account form. One threading point needs care: the lookup of `PendingPassword` runs on its own thread and reads `refusal`. The test therefore sets `refusal` before it constructs the object, and it looks at `console_` only after `wait()` has returned.

@@ -33,15 +33,20 @@
     // carrying neither a secret nor an error, which the callers can tell from a failure.
     CredentialResult get(const std::string& service, const std::string& account) override {
         ++lookups;
+        if (refusal) return CredentialResult{std::nullopt, refusal};
         auto it = items.find({service, account});
         if (it == items.end()) return {};
         return CredentialResult{it->second, std::nullopt};
     }
     CredentialResult set(const std::string& service, const std::string& account, const std::string& secret) override {
+        // Counted before the refusal, so a test can see an attempt that stored nothing.
+        ++stores;
+        if (refusal) return CredentialResult{std::nullopt, refusal};
         items[{service, account}] = secret;
         return {};
     }
     CredentialResult remove(const std::string& service, const std::string& account) override {
+        if (refusal) return CredentialResult{std::nullopt, refusal};
         items.erase({service, account});
         return {};
     }
@@ -49,6 +54,11 @@
     // counter.
     std::map<std::pair<std::string, std::string>, std::string> items;
     std::atomic<int> lookups{0};
+    std::atomic<int> stores{0};
+    // While set, every operation fails at once with this error text and leaves items alone, like a
+    // locked keychain. It is no time-out, so the store may ask again. Change it only while no
+    // lookup is under way on another thread.
+    std::optional<std::string> refusal;
 };
 
 // A keychain whose first store hangs until the test lets go of it (or a few
@@ -403,6 +413,9 @@
     context_.settings_path = blocked / "user_settings.json";
     save_user_config(s, context_);
     EXPECT_EQ(console_.size(), 2u);
+    // One store for each of the two passwords: this save repeats the second one, which the
+    // keychain has already.
+    EXPECT_EQ(keychain_->stores, 2);
     // The one remaining entry is the blocking folder itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(blocked), fs::directory_iterator()), 1);
     EXPECT_EQ(read(dir_ / "user_settings.json"), before);
@@ -469,6 +482,108 @@
     for (const auto& line : lines) EXPECT_EQ(line.rfind("Keyring error (save): ", 0), 0u) << line;
 }
 
+// A locked keychain answers at once, with an error. That counts as nothing stored for the moment;
+// unlike after a time-out, the keychain is asked again later.
+TEST_F(UserSettingsTest, ARefusedLookupCountsAsNothingStored) {
+    write(context_.settings_path, R"({"remember": true, "username": "tester"})");
+    UserSettings lazy = load_user_config_without_password(context_);
+    const ServerEntry server = credential_server_entry(lazy.data(), context_.client_conf);
+    keychain_->items[{kPasswordService, credential_account("tester", server)}] = "from-store";
+    keychain_->refusal = "the keychain is locked";
+
+    PendingPassword pending(lazy, context_);
+    EXPECT_FALSE(pending.wait().has_value());
+    // The lookup took place, so its empty answer still belongs to this user and server.
+    EXPECT_TRUE(pending.is_for("tester", server));
+    EXPECT_GT(keychain_->lookups, 0);
+    EXPECT_FALSE(console_.empty());
+
+    // The full load reports the failure too and keeps everything but the password.
+    console_.clear();
+    UserSettings s = load_user_config(context_);
+    EXPECT_EQ(s.text("password"), "");
+    EXPECT_EQ(s.text("username"), "tester");
+    EXPECT_TRUE(s.flag("remember"));
+    EXPECT_FALSE(console_.empty());
+
+    keychain_->refusal.reset();
+    EXPECT_EQ(load_user_config(context_).text("password"), "from-store");
+}
+
+// The record holds the password of B, the last used server; sign-in goes to the primary server A.
+TEST_F(UserSettingsTest, ARefusedLookupIsNotAnsweredWithAnotherServersPassword) {
+    UserSettings s = two_servers("for-a");
+    const ServerEntry a = resolve_default_server_entry(s.data(), context_.client_conf);
+    const ServerEntry b = credential_server_entry(s.data(), context_.client_conf);
+    console_.clear();
+    keychain_->refusal = "the keychain is locked";
+
+    // B's password is in memory, so the keychain's state does not matter.
+    EXPECT_EQ(remembered_password_for(s, b, context_), "for-b");
+    EXPECT_TRUE(console_.empty());
+    EXPECT_EQ(remembered_password_for(s, a, context_), "");
+    EXPECT_FALSE(console_.empty());
+    EXPECT_EQ(s.text("password"), "for-b");
+
+    keychain_->refusal.reset();
+    EXPECT_EQ(remembered_password_for(s, a, context_), "for-a");
+}
+
+TEST_F(UserSettingsTest, ARefusedStoreIsReportedAndTriedAgain) {
+    UserSettings s = load_without_file();
+    s.set("username", "tester");
+    s.set("remember", true);
+    s.set("password", "pw");
+    const std::pair<std::string, std::string> entry{
+        kPasswordService, credential_account("tester", credential_server_entry(s.data(), context_.client_conf))};
+
+    keychain_->refusal = "the keychain is locked";
+    save_user_config(s, context_);
+    // The settings file does not depend on the keychain.
+    EXPECT_NE(read(context_.settings_path).find("\"username\": \"tester\""), std::string::npos);
+    EXPECT_EQ(keychain_->stores, 1);
+    EXPECT_TRUE(keychain_->items.empty());
+    ASSERT_EQ(console_.size(), 1u);
+    EXPECT_EQ(console_[0].rfind("Keyring error (save): ", 0), 0u) << console_[0];
+
+    // The same password again: the refused store must not count as written.
+    keychain_->refusal.reset();
+    save_user_config(s, context_);
+    EXPECT_EQ(keychain_->stores, 2);
+    EXPECT_EQ(keychain_->items[entry], "pw");
+    EXPECT_EQ(console_.size(), 1u);
+
+    // Now it is written, and a further save leaves the keychain alone.
+    save_user_config(s, context_);
+    EXPECT_EQ(keychain_->stores, 2);
+}
+
+TEST_F(UserSettingsTest, RememberSwitchedOffForgetsThePassword) {
+    UserSettings s = two_servers("for-a");
+    const std::pair<std::string, std::string> entry{
+        kPasswordService,
+        credential_account(s.text("username"), credential_server_entry(s.data(), context_.client_conf))};
+    ASSERT_EQ(keychain_->items.count(entry), 1u);
+    s.set("remember", false);
+    save_user_config(s, context_);
+    EXPECT_EQ(keychain_->items.count(entry), 0u);
+
+    // The same with a keychain that refuses the removal: the entry stays, but the file says that
+    // nothing is remembered, and the next load does not look for it.
+    s = two_servers("for-a");
+    ASSERT_EQ(s.text("password"), "for-b");
+    s.set("remember", false);
+    keychain_->refusal = "the keychain is locked";
+    save_user_config(s, context_);
+    EXPECT_EQ(keychain_->items.count(entry), 1u);
+    EXPECT_NE(read(context_.settings_path).find("\"remember\": false"), std::string::npos);
+    keychain_->refusal.reset();
+    keychain_->lookups = 0;
+    EXPECT_EQ(load_user_config(context_).text("password"), "");
+    EXPECT_EQ(keychain_->lookups, 0);
+    EXPECT_EQ(keychain_->stores, 0);
+}
+
 TEST_F(UserSettingsTest, BareUserNamePasswordBelongsToTheCredentialServerOnly) {
     // B is the last server, so the credential server: a password filed under
     // the bare user name by an old version is B's, never A's.
@@ -530,6 +645,8 @@
     EXPECT_EQ(s.text("password"), "for-b");
     EXPECT_EQ((keychain_->items[{"PellixMessenger", "cy@a.example:2005"}]), "new-a");
     EXPECT_EQ((keychain_->items[{"PellixMessenger", "cy@b.example:2100"}]), "for-b");
+    // B's entry was not merely written again with its old value.
+    EXPECT_EQ(keychain_->stores, 1);
 
     // Signed in to B, the credential server: the in-memory password and B's entry.
     EXPECT_TRUE(remember_changed_password(s, "cy", b, "new-b", context_));
@@ -543,6 +660,8 @@
     EXPECT_FALSE(remember_changed_password(s, "dee", b, "x", context_));
     s.set("remember", false);
     EXPECT_FALSE(remember_changed_password(s, "cy", b, "y", context_));
+    // One store for each change that was kept, none for the two that were not.
+    EXPECT_EQ(keychain_->stores, 2);
     EXPECT_EQ(s.text("password"), "new-b");
 }
 
